The pickup tests check ids, collectability and what taking a pickup does, but not what the level's pickup pass reads and writes through GameObject. If the collectable flag, the collect-anywhere flag or the amounts reported to the pass went wrong, or if id numbers or a measured distance were not stored, these tests would still pass. Please cover those facts for a plain pickup, ammo and powerups, including amounts other than 25. Also cover id numbers set by the level, the state stored under them, and the player's answer that it is no pickup.

The level does not handle a pickup as a Pickup. It holds GameObjects and asks them through virtual functions: ReadPickupFacts fills a PickupFacts, StorePickupDistance hands back a measured distance, and SetIdNumbers, GetId and StoreState deal with the id. The present checks work on the concrete class instead. The throw test asks CanBePickedUp on a Pickup, and the ammo and powerup tests look at the player after SetOwner. So the path by which a pickup is chosen for collection has no check here.

That gap matters because the failure would be quiet. If ReadPickupFacts reported a wrong canBePickedUp, a gem could lie in a room and never be collected, while CanBePickedUp itself still answered correctly. If the amount of ammo or health were missing from the facts, taking the object by SetOwner would still give the right result, and the test would stay green.

The smallest useful place to start is the throw test. Its table already lists states, bounces and vertical speeds with the expected answer, and the loop compares only CanBePickedUp with that answer. I read the facts for the same pickup and compare facts.canBePickedUp with the same column. For a drop with a vertical speed of 5 and no bounce, the present loop expects false from CanBePickedUp alone; with the new lines the facts have to say false as well. After one bounce at that same speed, both must say true.

I considered a separate table for the facts, but it would repeat the same states and could drift away from the first one. Sharing the column also states the real rule, which is that the two answers agree. The existing comparison stays exactly as it is, so a failure shows whether the predicate or the reported fact is wrong.

For ammo, the natural moment to read the facts is after Spawn and before SetOwner, because that is when the pass sees the object. The spawned ammo has no owner then, so it simply lies there and should be collectable. The amount to expect is c.expected[0], since slot 0 receives 25 in each of the three cases, kind 4 included. This ties the number reported to the pass to the number the player ends up with.

The powerup test gets the same treatment. The player starts at 50 and ends at 75, and today only the 75 is checked. I read floatAmount before the taking and then expect the health to be 50 plus that value. With an Amount of 25 this gives 75 again, so the old check and the new one have to hold together. If the facts reported 0, the old check alone would pass and the new one would fail.

Those two tests both use 25, which is also the default Amount of AmmoDef. A value that came from a default rather than from the particular definition would therefore slip through for ammo. So I want one more test that changes the Amount of the Def before each spawn and reads the facts from a fresh object. Ammo goes through 1, 25 and 60, and the powerup through 0.5, 12.5 and 100.

The fractional values are deliberate. PickupFacts keeps a whole amount for ammo and a float amount for powerups, and a powerup of 12.5 that passed through an integer would come back as 12. With 25 alone, such a truncation would go unnoticed. All these amounts are exactly representable as floats, so a plain EXPECT_EQ is right and no tolerance is needed.

A plain pickup needs its own test, because it has no amount at all. Both amounts should stay 0, and alwaysCollect should follow collectAnywhere, which lets the pass skip its height, reach and sight tests. I check it with the flag off and on, because checking only the default false would also pass if the fact were never written. The pickup is lying and active throughout, so canBePickedUp is true in both rounds.

The same test can store a distance through the base reference and read it back from range. The value is a squared horizontal distance, so I use 144. It also suits this test to ask an object that is no pickup. The rig can make a real player, and the player must answer false to ReadPickupFacts and to GetId. If it answered yes, the pass could treat a character as something to collect.

Ids have a second way in besides SetId: the level can give the two numbers directly. SetIdNumbers takes unsigned values, while the pickup stores signed ones with -1 for none. I set 7 and 12 through a GameObject reference and expect the id text "$007:012" and a state stored under the pair 7 and 12. The -1 case deserves a check too: passing 0xFFFFFFFF twice must store -1 twice, and GetId must then return false, as for a pickup that never had an id.

One more id question is which id wins when a pickup has both numbers and a name. GetId gives the name first, so after the numbers are set and SetId is called with "gem01", the text must be "gem01". A state stored now must land under that name, and the entry of 7 and 12 must keep its earlier value 2. I use different state values, 2 and then 3, so that a write to the wrong key shows up.

There are a few things I leave alone on purpose. I do not state what the facts say once ammo is carried, because the pass presumably has no reason to ask for them then. I also do not pin an amount for a charge, because PickupFacts describes its two amounts only for ammo and for powerups. Guessing either would put a rule into the tests that nothing else supports.

Cleanup follows the habits already here. Pickups built on the stack come after the rig, so they go first. The objects spawned in the amount loop are deleted in each round, and a Def deletes any instance that a failed assertion leaves behind. No new include is needed, since PickupFacts is declared next to GameObject. The comment at the top of the file lists what the tests cover, so it should now mention the pickup pass as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how pickups read and store their ids, when they can be taken, what taking them does and
- * when they are hidden. Each test fills a PickupLevel rig with a definition and either constructs
+ * Checks how pickups read and store their ids, when they can be taken, what the level's pickup
+ * pass reads of them and stores in them through GameObject, what taking them does and when they
+ * are hidden. Each test fills a PickupLevel rig with a definition and either constructs
  * the pickup directly, for its own logic, or spawns it through the Def. Handing the spawned object
  * to the player's inventory with SetOwner is what takes it: ammo, health, charge and the level's
  * counter are checked right after that call, before a tick.
@@ -67,6 +68,33 @@
   EXPECT_EQ(id.size(), 63u);
 }
 
+TEST(PickupTest, IdNumbersSetByTheLevelKeyTheStateMap) {
+  test::PickupLevel rig;
+  PickupDef* def = rig.Add<PickupDef>("gem");
+  Pickup pickup(&rig.level, def);
+  // The level knows its objects as GameObjects, so the calls go through the base.
+  GameObject& object = pickup;
+  std::string id;
+  object.SetIdNumbers(7, 12);
+  ASSERT_TRUE(object.GetId(id));
+  EXPECT_EQ(id, "$007:012");
+  object.StoreState(2);
+  EXPECT_EQ(rig.level.GetPickupState(7, 12), 2);
+  // All bits set is -1 in the signed fields: a pickup without numbers.
+  object.SetIdNumbers(0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(pickup.idNumbers[0], -1);
+  EXPECT_EQ(pickup.idNumbers[1], -1);
+  EXPECT_FALSE(object.GetId(id));
+  // With both numbers and a name, the name is the id and the key.
+  object.SetIdNumbers(7, 12);
+  object.SetId("gem01");
+  ASSERT_TRUE(object.GetId(id));
+  EXPECT_EQ(id, "gem01");
+  object.StoreState(3);
+  EXPECT_EQ(rig.level.PickupStates["gem01"], 3);
+  EXPECT_EQ(rig.level.GetPickupState(7, 12), 2) << "the numbers' own entry stays";
+}
+
 TEST(PickupTest, AThrownPickupIsCollectableOnceItBouncesOrFalls) {
   struct Case {
     bool active;
@@ -91,6 +119,10 @@
     pickup.bounces = c.bounces;
     pickup.dropVelocity.y = c.vy;
     EXPECT_EQ(pickup.CanBePickedUp(), c.collectable) << c.state << " " << c.bounces << " " << c.vy;
+    // The pickup pass learns the same answer from the facts.
+    PickupFacts facts;
+    EXPECT_TRUE(pickup.ReadPickupFacts(facts));
+    EXPECT_EQ(facts.canBePickedUp, c.collectable) << c.state << " " << c.bounces << " " << c.vy;
   }
 }
 
@@ -113,11 +145,68 @@
     auto* ammo = static_cast<Ammo*>(def->Spawn(rig.level, nullptr, {}, ni::NiMatrix3(), nullptr));
     ASSERT_NE(ammo, nullptr);
     EXPECT_EQ(ammo->ammoSlot, c.slot);
+    // Read before the taking, as the pickup pass does. Slot 0 gets the amount for every kind.
+    PickupFacts facts;
+    EXPECT_TRUE(ammo->ReadPickupFacts(facts));
+    EXPECT_TRUE(facts.canBePickedUp);
+    EXPECT_EQ(facts.amount, c.expected[0]) << c.slot;
     ammo->SetOwner(player.GetInventory());
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(player.GetAmmo(slot), c.expected[slot]) << c.slot << " " << slot;
     EXPECT_EQ(ammo->state, Pickup::kCarried);
     // Tick deletes the ammo and nulls the pointer when it ends, so the state is checked first.
     EXPECT_FALSE(test::Tick(ammo)) << "spent ammo goes at its next tick";
+  }
+}
+
+TEST(PickupTest, ThePickupPassReadsFactsAndStoresTheDistance) {
+  test::PickupLevel rig;
+  PickupDef* def = rig.Add<PickupDef>("gem");
+  Pickup pickup(&rig.level, def);
+  GameObject& object = pickup;
+  for (bool anywhere : {false, true}) {
+    pickup.collectAnywhere = anywhere;
+    PickupFacts facts;
+    EXPECT_TRUE(object.ReadPickupFacts(facts));
+    EXPECT_EQ(facts.alwaysCollect, anywhere);
+    EXPECT_TRUE(facts.canBePickedUp);
+    EXPECT_EQ(facts.amount, 0) << "a plain pickup has no amount";
+    EXPECT_EQ(facts.floatAmount, 0.0f);
+  }
+  object.StorePickupDistance(144.0f);
+  EXPECT_EQ(pickup.range, 144.0f);
+  // The player is no pickup: it has neither facts nor an id.
+  GameObject& other = rig.MakePlayer();
+  PickupFacts none;
+  std::string id;
+  EXPECT_FALSE(other.ReadPickupFacts(none));
+  EXPECT_FALSE(other.GetId(id));
+}
+
+TEST(PickupTest, TheFactsCarryTheDefsAmount) {
+  struct Case {
+    int ammo;
+    float health;
+  };
+  // A powerup's amount need not be whole and must not be cut.
+  const Case cases[] = {{1, 0.5f}, {25, 12.5f}, {60, 100.0f}};
+  test::PickupLevel rig;
+  AmmoDef* ammoDef = rig.Add<AmmoDef>("ammo");
+  PowerupDef* powerupDef = rig.Add<PowerupDef>("health_small");
+  for (const Case& c : cases) {
+    ammoDef->Amount = c.ammo;
+    powerupDef->Amount = c.health;
+    GameObject* ammo = ammoDef->Spawn(rig.level, nullptr, {}, ni::NiMatrix3(), nullptr);
+    GameObject* powerup = powerupDef->Spawn(rig.level, nullptr, {}, ni::NiMatrix3(), nullptr);
+    ASSERT_NE(ammo, nullptr);
+    ASSERT_NE(powerup, nullptr);
+    PickupFacts ammoFacts;
+    EXPECT_TRUE(ammo->ReadPickupFacts(ammoFacts));
+    EXPECT_EQ(ammoFacts.amount, c.ammo);
+    PickupFacts powerupFacts;
+    EXPECT_TRUE(powerup->ReadPickupFacts(powerupFacts));
+    EXPECT_EQ(powerupFacts.floatAmount, c.health);
+    delete ammo;
+    delete powerup;
   }
 }
 
@@ -183,8 +272,12 @@
   Player& player = rig.MakePlayer();
   player.health = 50.0f;
   auto* powerup = static_cast<Powerup*>(def->Spawn(rig.level, nullptr, {}, ni::NiMatrix3(), nullptr));
+  PickupFacts facts;
+  EXPECT_TRUE(powerup->ReadPickupFacts(facts));
+  EXPECT_TRUE(facts.canBePickedUp);
   powerup->SetOwner(player.GetInventory());
   EXPECT_EQ(player.health, 75.0f);
+  EXPECT_EQ(player.health, 50.0f + facts.floatAmount) << "heals by the amount the pass read";
   EXPECT_FALSE(test::Tick(powerup));
 }
 
